Several of the XY axis tests try a rule on the X row only. A fault confined to Y, whose positions count upwards from the bottom edge, would pass them unnoticed. Please cover Y as well for positions with equal limits, the logarithmic round trip, the repair of two zero limits, the refusal of impossible scales, tick placement, the automatic fit, a fit with no plotted Y range, the step rule, and decade grid lines with small label fonts. The step rule's returned flag should be checked too. Keep the existing X checks and leave the program unchanged.

The rules in the axis header are stated for an axis in general, and the functions that implement them mostly take an XyAxis argument or handle both rows of the table. The checks I am looking at are lopsided. The step rule calls apply_step_rule with XyAxis::X, the fit reads back only the X cells, and the drawing test collects only the x coordinates of the dark grid lines. If a function read the wrong row for Y, or wrote its result into the X row, those checks would still be satisfied.

Y is also the axis where a mistake is easier to make. An X position is 100 plus the offset, while a Y position is 900 minus the offset, so the sign and the base edge both differ. Most of the rest of the arithmetic is probably shared, but a test should not take that for granted. I want to put the same typed limits on either row and then state what must match and what must be mirrored.

That calls for a few small helpers next to axes. kBothAxes drives the loops, other names the opposite row, and axes_on puts three limits on the chosen row while the opposite row gets 0 to 100 with step 10. log_on makes only the chosen axis logarithmic. axis_name supplies the letter that appears in messages and in failure output.

The refusal cases already carry complete typed tables and their scales. I could break each case into separate strings and rebuild the table per axis, but that would rewrite a list that reads well today. Exchanging the limits of the two rows is enough, so swapped does that by calling axes with the Y cells first. The log flags and the accepted table are exchanged along with it, so the original X cases stay exactly as they are.

I considered a parameterised fixture with the axis as its parameter. It would split this file into two styles, and several of these tests hold X-specific label or message checks that do not carry over to Y. A plain loop over two values matches the case loops already in use. I add the axis name to the messages in those loops, because otherwise a failure would not say which row is wrong.

For equal limits, the present linear checks cover X at 500 and at 1e300, but Y only at its minimum 5. With limits 5 and 5 the range is taken as 1000, so 505 has an offset of 400 and must land at 900 − 400 = 500. The value 1e300 must give 900 − 1000000000, since the cap applies to the offset. The header also says that a logarithmic axis with equal limits places any value on its origin edge, so I check values other than the minimum on both axes.

The round trip through plotPosition and dataAtPosition runs only along X. The Y axis of the same table covers 0.01 to 100, which is four decades over 800 units, so one unit is 4/800 of a decade. Rounding to an integer position costs at most half a unit, which makes one unit a safe tolerance. I include both limits, because an inverted direction would show up most clearly there.

The repair of two zero limits is checked only on a logarithmic X axis, where the cells become 100 and 1. I run it on each axis with the other one linear. The test then also pins the redraw flag, the single message with the right axis letter, and the lower limit "0" of the other row. That last check matters because zero is a legitimate limit on a linear axis and must not be repaired along with its neighbour.

For ticks I prefer a comparison to a second list of expected values. The same limits go on X and on Y, tick origin and modulo are set explicitly in case the two rows have different defaults, and the two geometries are compared tick by tick. Values and marks must be equal, and position − 100 on X must equal 900 − position on Y. One logarithmic and two linear ranges are enough, including −7 to 108, whose offsets are fractional. I leave the label flag of individual ticks out, since the spacing rule for labels may well differ between horizontal and vertical text.

The fit test changes shape the most, because each case has to run with the plotted range on either row. The opposite row always gets 1 and 2, so that both axes have something to fit. For the range 3 to 87, the present lines confirm 0, 90 and 9 in the X cells and say nothing about Y. With the loop, the same strings are required in the Y cells, together with a tick origin of 0 and exactly two redraws.

The opposite failure needs its own case. At present X is the row left with 1E+30 and −1E+30 while Y has a usable range. I reverse that and expect kNothingFound with the Y limits and step kept. I do not assert what happens to the X limits there, because the header only promises that the axis without a plotted range keeps its own.

The step rule shows the gap plainly. For 0 to 1070 with step 10, the present check calls the rule on X and expects "100", and a version that ignored its axis argument would pass. Under the new loop the Y call must turn the Y step into "100" while the X step stays "10". The function also returns whether the step changed, and that result is discarded today. Comparing the expected text with the typed one gives the right answer for each case, including the empty span, where it must be false.

For the drawing, a logarithmic Y axis from 1 to 1000 at scale 1000 must put its dark lines at 900 − 267 = 633, 900 − 533 = 367 and finally 100, in tick order. I set both label sizes to 5 and expect neither "text" nor "box_text" calls. The header says labels are written only above 5 pixels, so this check does not depend on where a Y label would be placed.

The new expectations rest on the header's documented rules and on the results already accepted for X. The implementation is still worth a look while running them, chiefly for the capped Y position and the order in which fitAll treats the two axes. No production code or include has to change. If one of the Y checks fails, that points to a real difference between the axes that should be understood, not to a reason for loosening the check.

@@ -40,6 +40,36 @@
     return t;
 }
 
+// Rules that hold for either axis are tested once on each row of the table.
+constexpr XyAxis kBothAxes[] = {XyAxis::X, XyAxis::Y};
+
+constexpr XyAxis other(XyAxis axis) {
+    return axis == XyAxis::X ? XyAxis::Y : XyAxis::X;
+}
+
+const char* axis_name(XyAxis axis) {
+    return axis == XyAxis::X ? "X" : "Y";
+}
+
+// Puts the three limits on the given axis; the other axis gets 0..100 step 10.
+XyAxisTable axes_on(XyAxis axis, const std::string& mini, const std::string& maxi,
+                    const std::string& step) {
+    return axis == XyAxis::X ? axes(mini, maxi, step)
+                             : axes("0", "100", "10", mini, maxi, step);
+}
+
+// A default table carrying the limits of t with those of X and Y exchanged.
+XyAxisTable swapped(const XyAxisTable& t) {
+    return axes(t.cell(XyAxis::Y, C::kMini), t.cell(XyAxis::Y, C::kMaxi),
+                t.cell(XyAxis::Y, C::kPas), t.cell(XyAxis::X, C::kMini),
+                t.cell(XyAxis::X, C::kMaxi), t.cell(XyAxis::X, C::kPas));
+}
+
+// Only the given axis is logarithmic.
+XyAxisScales log_on(XyAxis axis) {
+    return {axis == XyAxis::X, axis == XyAxis::Y};
+}
+
 // Stands in for the message catalogue: message number n composes as "<n>". Composed messages can
 // then be compared by structure without depending on catalogue texts.
 std::string catalogue(int n) {
@@ -98,6 +128,12 @@
     // 1e300 / 1000 × 800 would overflow an int, so the offset is capped at 1 000 000 000 logical
     // units.
     EXPECT_EQ(plotPosition(t, {}, XyAxis::X, 1e300), 100 + 1000000000);
+    // Y counts the same offsets upwards: (505 − 5) / 1000 × 800 = 400, so 900 − 400 = 500.
+    EXPECT_EQ(plotPosition(t, {}, XyAxis::Y, 505), 500);
+    EXPECT_EQ(plotPosition(t, {}, XyAxis::Y, 1e300), 900 - 1000000000);
+    // A log axis with equal limits puts other values on its low edge too, not just the minimum.
+    EXPECT_EQ(plotPosition(t, {true, true}, XyAxis::X, 500), 100);
+    EXPECT_EQ(plotPosition(t, {true, true}, XyAxis::Y, 50), 900);
 }
 
 // The logical point (500, 500) is the centre of the frame, 400 units from each low edge.
@@ -119,6 +155,11 @@
         const int px = plotPosition(lt, logs, XyAxis::X, x);
         // One logical unit is 3/800 of a decade: the round trip is within that.
         EXPECT_NEAR(std::log10(dataAtPosition(lt, logs, px, 900).x), std::log10(x), 3.0 / 800);
+    }
+    for (double y : {0.01, 0.3, 1.0, 47.0, 100.0}) {
+        const int py = plotPosition(lt, logs, XyAxis::Y, y);
+        // Y spans four decades, so one logical unit is 4/800 of a decade.
+        EXPECT_NEAR(std::log10(dataAtPosition(lt, logs, 100, py).y), std::log10(y), 4.0 / 800);
     }
 }
 
@@ -141,11 +182,19 @@
     EXPECT_EQ(t.cell(XyAxis::X, C::kMini), "5");
     EXPECT_EQ(t.cell(XyAxis::Y, C::kMini), "0.2");
 
-    // With both limits 0 on a log X axis, the maximum becomes 100 and the minimum 100 / 100 = 1.
-    XyAxisTable zero = axes("0", "0", "1");
-    check_axes(zero, {true, false}, accepted);
-    EXPECT_EQ(zero.cell(XyAxis::X, C::kMaxi), "100");
-    EXPECT_EQ(zero.cell(XyAxis::X, C::kMini), "1");
+    // With both limits 0 on a log axis, the maximum becomes 100 and the minimum 100 / 100 = 1.
+    for (const XyAxis axis : kBothAxes) {
+        XyAxisTable zero = axes_on(axis, "0", "0", "1");
+        const AxisCheck r = check_axes(zero, log_on(axis), accepted);
+        EXPECT_TRUE(r.redraw) << axis_name(axis);
+        ASSERT_EQ(r.messages.size(), 1u) << axis_name(axis);
+        EXPECT_EQ(r.messages[0].compose(catalogue),
+                  std::string("<1067>") + axis_name(axis) + " ! 0\n\n<1068>");
+        EXPECT_EQ(zero.cell(axis, C::kMaxi), "100") << axis_name(axis);
+        EXPECT_EQ(zero.cell(axis, C::kMini), "1") << axis_name(axis);
+        // The other axis is linear, where a minimum of 0 is fine and stays.
+        EXPECT_EQ(zero.cell(other(axis), C::kMini), "0") << axis_name(axis);
+    }
 }
 
 // Each case is a table that cannot be drawn. check_axes restores the whole table to the accepted
@@ -173,6 +222,14 @@
         EXPECT_TRUE(r.draw) << c.what;
         // The whole table, not just the offending cell, must equal the accepted table afterwards.
         EXPECT_EQ(t, accepted) << c.what;
+
+        // The same limits on the Y row are refused in the same way.
+        XyAxisTable y = swapped(c.typed);
+        const AxisCheck ry =
+            check_axes(y, {c.scales.log_y, c.scales.log_x}, swapped(accepted));
+        EXPECT_EQ(ry.messages.size(), 1u) << c.what << " on Y";
+        EXPECT_TRUE(ry.draw) << c.what << " on Y";
+        EXPECT_EQ(y, swapped(accepted)) << c.what << " on Y";
     }
 
     // The step message names the axis and the step typed.
@@ -256,6 +313,43 @@
     EXPECT_EQ(y.ticks.back().value, 100);
 }
 
+// The same limits give the same ticks on either axis. Only the direction differs: X counts its
+// offsets rightwards from 100, Y upwards from 900.
+TEST(AxisTicks, BothAxesPlaceTheSameTicksFromTheirOwnLowEdge) {
+    struct Case {
+        const char* mini;
+        const char* maxi;
+        const char* pas;
+        const char* modulo;
+        bool log;
+    };
+    for (const Case& c : std::vector<Case>{{"1", "1000", "1", "1", true},
+                                           {"0", "1", "0.25", "2", false},
+                                           {"-7", "108", "10", "5", false}}) {
+        const auto geometry_on = [&c](XyAxis axis) {
+            XyAxisTable t = axes_on(axis, c.mini, c.maxi, c.pas);
+            t.set_cell(axis, C::kDebPas, "0");
+            t.set_cell(axis, C::kModulo, c.modulo);
+            return axis_geometry(t, c.log ? log_on(axis) : XyAxisScales{}, axis);
+        };
+        const AxisGeometry x = geometry_on(XyAxis::X);
+        const AxisGeometry y = geometry_on(XyAxis::Y);
+        EXPECT_EQ(x.min_position, 100) << c.maxi;
+        EXPECT_EQ(x.max_position, 900) << c.maxi;
+        EXPECT_EQ(y.min_position, 900) << c.maxi;
+        EXPECT_EQ(y.max_position, 100) << c.maxi;
+        EXPECT_EQ(y.min_label, x.min_label) << c.maxi;
+        EXPECT_EQ(y.max_label, x.max_label) << c.maxi;
+        ASSERT_EQ(y.ticks.size(), x.ticks.size()) << c.maxi;
+        for (std::size_t i = 0; i < x.ticks.size(); ++i) {
+            EXPECT_EQ(y.ticks[i].value, x.ticks[i].value) << c.maxi << " tick " << i;
+            EXPECT_EQ(y.ticks[i].mark, x.ticks[i].mark) << c.maxi << " tick " << i;
+            EXPECT_EQ(900 - y.ticks[i].position, x.ticks[i].position - 100)
+                << c.maxi << " tick " << i;
+        }
+    }
+}
+
 // 1070 / 1e-6 would be over a billion ticks. The list stops at kMaxAxisTicks and flags truncation.
 TEST(AxisTicks, TinyStepsAndFarOriginsStayBounded) {
     XyAxisTable t = axes("0", "1070", "1E-6");
@@ -310,23 +404,26 @@
                                                  {"0.05", "0.73", "0", "0.8", "0.08"},
                                                  // all within ±1e-5: the data's own range
                                                  {"-3E-6", "8E-6", "-3E-6", "8E-6", "1E-6"}}) {
-        XyAxisTable t;
-        t.set_cell(XyAxis::X, C::kMinLU, c.lo);
-        t.set_cell(XyAxis::X, C::kMaxLU, c.hi);
-        // Y needs a valid plotted range too, otherwise fitAll would not report kFitted.
-        t.set_cell(XyAxis::Y, C::kMinLU, "1");
-        t.set_cell(XyAxis::Y, C::kMaxLU, "2");
-        t.set_cell(XyAxis::X, C::kDebPas, "5");
-        // The callback passed to fitAll is counted. Each fit asks for exactly two redraws.
-        int redraws = 0;
-        EXPECT_EQ(fitAll(t, true, true, [&] { ++redraws; }), FitOutcome::kFitted);
-        EXPECT_EQ(redraws, 2);
-        EXPECT_EQ(t.cell(XyAxis::X, C::kMini), c.mini) << c.lo;
-        EXPECT_EQ(t.cell(XyAxis::X, C::kMaxi), c.maxi) << c.lo;
-        EXPECT_EQ(t.cell(XyAxis::X, C::kPas), c.pas) << c.lo;
-        // The X origin cell kDebPas is reset to "0" by the fit, whatever it held.
-        EXPECT_EQ(t.cell(XyAxis::X, C::kDebPas), "0");
-        EXPECT_GT(t.number(XyAxis::X, C::kPas), 0);
+        for (const XyAxis axis : kBothAxes) {
+            XyAxisTable t;
+            t.set_cell(axis, C::kMinLU, c.lo);
+            t.set_cell(axis, C::kMaxLU, c.hi);
+            // The other axis needs a valid plotted range too, otherwise fitAll would not report
+            // kFitted.
+            t.set_cell(other(axis), C::kMinLU, "1");
+            t.set_cell(other(axis), C::kMaxLU, "2");
+            t.set_cell(axis, C::kDebPas, "5");
+            // The callback passed to fitAll is counted. Each fit asks for exactly two redraws.
+            int redraws = 0;
+            EXPECT_EQ(fitAll(t, true, true, [&] { ++redraws; }), FitOutcome::kFitted);
+            EXPECT_EQ(redraws, 2);
+            EXPECT_EQ(t.cell(axis, C::kMini), c.mini) << axis_name(axis) << " " << c.lo;
+            EXPECT_EQ(t.cell(axis, C::kMaxi), c.maxi) << axis_name(axis) << " " << c.lo;
+            EXPECT_EQ(t.cell(axis, C::kPas), c.pas) << axis_name(axis) << " " << c.lo;
+            // The origin cell kDebPas is reset to "0" by the fit, whatever it held.
+            EXPECT_EQ(t.cell(axis, C::kDebPas), "0") << axis_name(axis);
+            EXPECT_GT(t.number(axis, C::kPas), 0) << axis_name(axis);
+        }
     }
 }
 
@@ -347,6 +444,16 @@
     EXPECT_EQ(fitAll(t, false, true, {}), FitOutcome::kNothingFound);
     EXPECT_EQ(t.cell(XyAxis::X, C::kMaxi), before.cell(XyAxis::X, C::kMaxi));
     EXPECT_EQ(t.cell(XyAxis::Y, C::kPas), before.cell(XyAxis::Y, C::kPas));
+
+    // The other way round, with X plotted and Y not, Y keeps its limits and step.
+    XyAxisTable y_empty;
+    y_empty.set_cell(XyAxis::X, C::kMinLU, "1");
+    y_empty.set_cell(XyAxis::X, C::kMaxLU, "2");
+    y_empty.set_cell(XyAxis::Y, C::kMinLU, "1E+30");
+    y_empty.set_cell(XyAxis::Y, C::kMaxLU, "-1E+30");
+    EXPECT_EQ(fitAll(y_empty, true, true, {}), FitOutcome::kNothingFound);
+    for (const C::Column col : {C::kMini, C::kMaxi, C::kPas})
+        EXPECT_EQ(y_empty.cell(XyAxis::Y, col), before.cell(XyAxis::Y, col));
 }
 
 // The step is kept when the span holds between 2 and 10 steps. Otherwise it becomes a tenth of the
@@ -366,9 +473,17 @@
                                            {"0", "0.5", "1", "0.05"},
                                            {"1070", "0", "10", "100"},  // reversed axis
                                            {"5", "5", "1", "1"}}) {     // empty span: unchanged
-        XyAxisTable t = axes(c.mini, c.maxi, c.pas);
-        apply_step_rule(t, XyAxis::X);
-        EXPECT_EQ(t.cell(XyAxis::X, C::kPas), c.expected) << c.maxi << " " << c.pas;
+        // The result tells whether the step changed.
+        const bool changes = std::string(c.expected) != c.pas;
+        for (const XyAxis axis : kBothAxes) {
+            XyAxisTable t = axes_on(axis, c.mini, c.maxi, c.pas);
+            EXPECT_EQ(apply_step_rule(t, axis), changes)
+                << axis_name(axis) << " " << c.maxi << " " << c.pas;
+            EXPECT_EQ(t.cell(axis, C::kPas), c.expected)
+                << axis_name(axis) << " " << c.maxi << " " << c.pas;
+            // The step of the other axis is left alone.
+            EXPECT_EQ(t.cell(other(axis), C::kPas), "10") << axis_name(axis);
+        }
     }
 }
 
@@ -408,5 +523,21 @@
     for (const auto& c : grey.calls_of("line")) EXPECT_EQ(c.pen.colour.g, c.pen.colour.r);
 }
 
+// Log Y axis 1..1000 at the same scale: the decade lines climb from the bottom edge.
+TEST(AxisDrawing, DecadesOfALogarithmicYAxisClimbFromTheBottomEdge) {
+    XyAxisTable t = axes_on(XyAxis::Y, "1", "1000", "1");
+    for (const XyAxis axis : kBothAxes) t.set_cell(axis, C::kTaille, "5");
+    RecordingSurface s(1000, 1000);
+    draw_xy_axes(s, DiagramScale(1000, 1000), t, log_on(XyAxis::Y), {});
+    std::vector<int> decade_y;
+    for (const auto& c : s.calls_of("line"))
+        if (c.pen.colour == Rgb{100, 100, 100}) decade_y.push_back(c.points.front().y);
+    // 900 − 267 = 633, 900 − 533 = 367, and 1000 on the top edge at 100.
+    EXPECT_EQ(decade_y, (std::vector<int>{633, 367, 100}));
+    // With both label sizes at 5 pixels no text is written.
+    EXPECT_TRUE(s.calls_of("text").empty());
+    EXPECT_TRUE(s.calls_of("box_text").empty());
+}
+
 }  // namespace
 }  // namespace hydrales
